The editor benchmarks time the totals pass, the renumbering pass and the removal of padding rows at a single work-list length, 80 lines. One length says nothing about how the time grows, so a pass that turns quadratic looks the same as one that is merely slower. Measure all three at 20, 80 and 320 lines, and report throughput in lines and a linear fit with each. The removal benchmark should keep three lines in use and show how many rows it removed. Benchmark names will carry the length, so comparisons with earlier results need the 80-line entry.

The length of the work list is fixed in fillWorkList, whose loop runs to a literal 80. All three benchmarks call it with only a table and an invoice number, so each of them yields one time for one length. That time answers how long a pass takes on a full list, but not why it takes that long. A constant cost per pass, a cost per line and a cost that grows with the square of the lines all collapse into the same single figure.

The distinction matters for this code. The totals pass gives every row the invoice number and saves it, and the clean-up deletes rows one after another from a dataset that keeps a list of visible keys. If a deletion or a save makes the dataset read its rows again, the work per line depends on the length of the list. I do not know that this happens, and the benchmark should be able to tell me. With 20, 80 and 320 lines, each step multiplies the length by four, so a linear pass takes roughly four times as long per step and a quadratic one roughly sixteen times.

I keep 80 as the middle value because it is the full list the editors use, and it remains comparable with the present figures. The 320-line case is longer than that full list and is there only to expose growth. The row contents cope with it: the item code is padded to five digits, so the last row gets "00320". I considered a Range with a multiplier of 4, but the library fills a range with powers of the multiplier, which would give 64 and 256 and skip 80. Explicit Arg calls state the three lengths plainly.

Each run then needs to report its length. SetItemsProcessed with iterations times the length gives lines per second, which stays about level when the cost is linear. SetComplexityN together with Complexity(benchmark::oN) makes the library fit a line and print the coefficient and the RMS error. I ask for oN rather than automatic detection because linear is the behaviour I expect, and a large RMS is then a clear sign that it does not hold. The two calls are identical in all three benchmarks, so they go into one small helper, reportLines.

The removal benchmark needs more thought. Today it fills 80 rows with non-zero quantities and then walks the list to set KESZLET to 0.0 from row 3 on, all while timing is paused. With a variable length it is simpler for fillWorkList to take the number of filled rows as well and write quantity 0 for the remainder. The result is the same set of rows, without a second write for each padding row, and the paused part becomes shorter. The two totals benchmarks pass the same number for both parameters, so none of their rows is padding.

One side effect is the cursor position. After the present walk the table stands at the end, whereas fillWorkList finishes with work.first(), so removeZeroQuantityRows now starts with the cursor on the first row. The function removes every zero-quantity row and then goes to the first row, so it probably positions itself at the start anyway, and the starting position should not change what it removes. The dataset's cache may be filled a little differently, however, so a small shift in the 80-line removal time against older figures would not be surprising.

For concrete values, take 80 lines. At present rows 0, 1 and 2 keep quantities 1, 2 and 3, the other 77 are set to zero, and the number returned by removeZeroQuantityRows is passed to DoNotOptimize and never shown. Under the new code the same three rows have the same quantities, the 77 others are written with 0.0 directly, and the result shows a removed counter of 77. With 20 lines the counter reads 17, and with 320 it reads 317. The counter makes it visible that the benchmark measures real deletions and not an empty walk.

The renumbering benchmark keeps its alternation. The list starts as 2016-00001, the first round writes 2016-00002, the next goes back to 2016-00001, so every round still changes the number on every row, at any length. Only the fill call, the report and the registration differ there. The unit stays milliseconds for all three.

Two things change for whoever reads the output. The names gain a suffix such as lines:80, so a script that looks up the bare name has to be adapted, and each benchmark gains two summary rows for the fit. The whole run also takes longer, since there are three lengths and the 320-row fill is slower. The check worth making is that each benchmark appears with all three lengths and that the removed counter equals the length minus three.

@@ -1,4 +1,5 @@
-// The totals pass of the invoice editors over a full work list of 80 lines, as it runs on
+// The passes of the invoice editors over their work list: a full list of 80 lines, and a
+// shorter and a longer one that show how the time grows. The totals pass runs on
 // every "Értéke", on leaving the price column and on "Kész".
 #include "invoicing/editor/EditorRules.h"
 #include "platform/dbf/DbfTable.h"
@@ -10,15 +11,24 @@
 
 namespace {
 
-void fillWorkList(DbfTable &work, const QString &number)
+// Reports the lines handled per second, and the list's length for the linear fit.
+void reportLines(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Fills the list with `lines` rows; those after the first `filled` are padding, with
+// quantity 0.
+void fillWorkList(DbfTable &work, const QString &number, int lines, int filled)
 {
     work.emptyTable();
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < lines; ++i) {
         work.append();
         work.setValue(QStringLiteral("KOD"), number);
         work.setValue(QStringLiteral("CIKKSZAM"), QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')));
         work.setValue(QStringLiteral("NEV"), QStringLiteral("Cikk %1").arg(i + 1));
-        work.setValue(QStringLiteral("KESZLET"), double(i % 7 + 1));
+        work.setValue(QStringLiteral("KESZLET"), i < filled ? double(i % 7 + 1) : 0.0);
         work.setValue(QStringLiteral("EGYSEGAR"), 1000.0 + i * 13.37);
         work.setValue(QStringLiteral("AFA"), double(i % 2 ? 27 : 5));
         work.post();
@@ -33,13 +43,16 @@
     DbfTable work;
     workfiles::prepareMktetwork(work, dir.path());
     work.open();
-    fillWorkList(work, QStringLiteral("2016-00001"));
+    const int lines = int(state.range(0));
+    fillWorkList(work, QStringLiteral("2016-00001"), lines, lines);
     for (auto _ : state) {
         const invoicerules::Totals totals = invoiceeditor::totalsPass(work, QStringLiteral("2016-00001"), true);
         benchmark::DoNotOptimize(totals.gross);
     }
+    reportLines(state);
 }
-BENCHMARK(BM_TotalsPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsPass)->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")->Arg(20)->Arg(80)->Arg(320)->Complexity(benchmark::oN);
 
 // The first pass of a storno invoice: every row gets the new invoice number written.
 void BM_TotalsPassRenumbering(benchmark::State &state)
@@ -48,38 +61,41 @@
     DbfTable work;
     workfiles::prepareMktetwork(work, dir.path());
     work.open();
-    fillWorkList(work, QStringLiteral("2016-00001"));
+    const int lines = int(state.range(0));
+    fillWorkList(work, QStringLiteral("2016-00001"), lines, lines);
     int round = 0;
     for (auto _ : state) {
         const QString number = QStringLiteral("2016-%1").arg(++round % 2 ? 2 : 1, 5, 10, QLatin1Char('0'));
         const invoicerules::Totals totals = invoiceeditor::totalsPass(work, number, true);
         benchmark::DoNotOptimize(totals.gross);
     }
+    reportLines(state);
 }
-BENCHMARK(BM_TotalsPassRenumbering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsPassRenumbering)->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")->Arg(20)->Arg(80)->Arg(320)->Complexity(benchmark::oN);
 
-// Closing the editor on a new invoice of three lines: the 77 padding rows are removed.
+// Closing the editor on a new invoice of three lines: the padding rows after them are
+// removed (77 of a full list); the counter "removed" shows how many.
 void BM_RemoveZeroQuantityRows(benchmark::State &state)
 {
     QTemporaryDir dir;
     DbfTable work;
     workfiles::prepareMktetwork(work, dir.path());
     work.open();
+    const int lines = int(state.range(0));
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillWorkList(work, QStringLiteral("2016-00001"));
-        for (work.first(); !work.eof(); work.next()) {
-            if (work.currentRow() >= 3) {
-                work.edit();
-                work.setValue(QStringLiteral("KESZLET"), 0.0);
-                work.post();
-            }
-        }
+        fillWorkList(work, QStringLiteral("2016-00001"), lines, 3);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(invoiceeditor::removeZeroQuantityRows(work));
+        removed = invoiceeditor::removeZeroQuantityRows(work);
+        benchmark::DoNotOptimize(removed);
     }
+    state.counters["removed"] = removed;
+    reportLines(state);
 }
-BENCHMARK(BM_RemoveZeroQuantityRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveZeroQuantityRows)->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")->Arg(20)->Arg(80)->Arg(320)->Complexity(benchmark::oN);
 
 } // namespace
 
